LevelTransition lets leftovers of one curtain change spoil the next. Only HideAndShowScene clears an unused open trigger, so a leftover "tOpen" can reopen the curtain that HideScene has just closed, and a leftover "tClose" can shut it again after an opening. Calling ShowScene again before its input release is due lets the first call's timer unblock input too early. When HideAndShowScene cancels a pending load, the native ad shown for that load stays on screen. A new change should not be disturbed by these leftovers, so that players neither see the swap nor tap through it. Normal timings stay the same.

The curtain has four ways to change: HideScene, ShowScene, HideAndShowScene and ReopenAfterFailedLoad. Each one switches the blocker on, sets a trigger on the animator and, except for HideScene, arranges a later release of the blocker. What goes wrong today is what these calls leave behind for the next one. I find three kinds of leftover: an animator trigger, a timed blocker release and a native ad.

The first is the trigger. An Animator trigger stays set until a transition uses it or ResetTrigger clears it. FireTrigger only calls SetTrigger, so a "tOpen" sent to a curtain that is already open probably has no transition to use it and stays set. HideAndShowScene guards against this by calling ResetTrigger("tOpen") before "tClose", but HideScene does not. There the curtain takes "tClose", finds "tOpen" still waiting, and can open again before the load happens behind it.

The mirror case exists too. If HideAndShowScene runs while the curtain is already shut, its "tClose" can stay set. Two seconds later WaitHideAndShowScene sends "tOpen", the curtain opens, and the old "tClose" may close it again with nobody due to reopen it. No opening path clears "tClose" today. Whether this shows on screen depends on the transitions in the controller file, which I would check, but the code should not rely on them.

I could copy the ResetTrigger call into every function, but the next person to add a change would have to remember it. FireTrigger is the one place all these orders pass through, so I make it clear the opposite trigger before it sets its own. An open order then cancels a waiting close and a close order cancels a waiting open. FireTrigger now has to recognise the names, so I keep both in constants that the callers share, and the separate reset in HideAndShowScene is no longer needed.

The second leftover is the release. SetBlockAll waits and then applies the switch unconditionally. HideScene and HideAndShowScene call StopAllCoroutines first, so older releases die there, but ShowScene and ReopenAfterFailedLoad stop nothing. Both gameplay and the menu manager call ShowScene, so a second call while the first release is still counting is plausible.

Take ShowScene at 0 s and again at 0.7 s in a scene other than "MainScene". Today the first release fires at about 1.0 s, only 0.3 s after the second opening began, and the one due at 1.7 s then changes nothing. On "MainScene", calls at 0 s and 4 s free input at 6 s, although the second call asks for a block until 10 s. With the new code the first release finds that a later change has begun and does nothing, so input returns at 1.7 s and 10 s respectively.

Calling StopAllCoroutines in ShowScene would look shorter, but it is wrong. That would also kill LoadScene if ShowScene arrives while a load is pending, and the load would silently disappear with bLoadScene still true. Stopping by name does not work either, because these routines are started from a Routine value and not by a registered name. So I let the outdated step recognise itself instead of having someone hunt it down.

For that I count curtain changes. BeginCurtainChange raises the count and starts the immediate block, and all four entry points use it in place of their own SetBlockAll(0, true). A delayed step notes the count before its wait and compares it afterwards. The order inside BeginCurtainChange and its callers matters: the count goes up first, and the change's own release starts later, so it records the new value and does not cancel itself.

The count needs a home that lasts as long as the engine. The small engine system that already counts scene activations has exactly that lifetime, so I let it carry both numbers and rename it TransitionRecord. A plain global would also work in a game run, but tests make a fresh engine each time, and a per-engine record starts clean with it. SceneActivations keeps its meaning, and the registration keeps its name and order.

The comparison in SetBlockAll applies only to releases. If an outdated block were skipped too, a second ShowScene in the very next frame would cancel the first block just before it took effect and leave input open for one more frame. An outdated block does no harm, because it only waits until the next frame, while every release these functions start waits at least a second. So blocking steps always run and only a release can be dropped.

WaitHideAndShowScene needs the same check. If ShowScene runs during its two-second wait, the curtain is already opening and a release is already scheduled. Today the routine still sends a second "tOpen" and starts a one-second release. On "MainScene", with HideAndShowScene at 0 s and ShowScene at 1 s, that gives input back at 3 s, not at 7 s. With the check the routine ends after its wait, and the release from ShowScene at 7 s is the one that counts.

The third leftover is the ad. HideScene calls ShowNativeAds("car") and relies on the next scene's ShowScene, or on a failed load, to hide it. HideAndShowScene stops the pending load and clears bLoadScene, but never hides the ad. With HideScene("SelectCar") at 0 s and HideAndShowScene at 0.5 s, the curtain opens at 2.5 s and input returns at 3.5 s over the same scene, with the ad still requested. With the new code the ad is hidden at 0.5 s. I do this only while bLoadScene is true, so an ordinary HideAndShowScene sends the host no extra call.

For a single ShowScene, the release stays at 1 s, or 6 s on "MainScene". HideScene still ignores a second request while bLoadScene is set, and a load that is already pending still goes ahead when ShowScene is called. The visible differences are the later release after a repeated opening, the dropped reopening when ShowScene has already done it, the cleared opposite trigger and the hidden ad after a cancelled load.

Tests should pin down each leftover separately. One calls ShowScene on an open curtain, then HideScene, and checks that "tOpen" is no longer set and the curtain stays shut until the load. One calls ShowScene twice, 0.7 s apart, and expects the blocker to be on at 1.2 s and off shortly after 1.7 s. One calls ShowScene during the wait of HideAndShowScene and expects no later "tOpen". The last cancels a pending load with HideAndShowScene and expects one hide call to the host, and none when no load was pending.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -18,23 +19,48 @@
 namespace bramblet {
 namespace {
 
-// Counts the engine's scene activations, so that a transition can tell whether the load it
-// asked for happened (the loader only logs a scene it cannot load).
-class SceneActivationCounter : public engine::EngineSystem {
+// The two orders the curtain's animator understands.
+constexpr const char* kCurtainOpenTrigger = "tOpen";
+constexpr const char* kCurtainCloseTrigger = "tClose";
+
+// What the transition remembers for the length of one engine, beside its own fields.
+class TransitionRecord : public engine::EngineSystem {
  public:
-  void SceneActivated(engine::Scene&) override { ++count; }
-  std::uint64_t count = 0;
+  void SceneActivated(engine::Scene&) override { ++activations; }
+  // Counts the engine's scene activations, so that a transition can tell whether the load it
+  // asked for happened (the loader only logs a scene it cannot load).
+  std::uint64_t activations = 0;
+  // Counts the curtain changes begun, so that a delayed step can tell whether a later change
+  // has taken over the curtain and the blocker while the step was waiting.
+  std::uint64_t changes = 0;
 };
 
+TransitionRecord* CurrentTransitionRecord() {
+  engine::Engine* e = engine::Engine::CurrentOrNull();
+  return e ? e->GetSystem<TransitionRecord>() : nullptr;
+}
+
 std::uint64_t SceneActivations() {
-  engine::Engine* e = engine::Engine::CurrentOrNull();
-  SceneActivationCounter* counter = e ? e->GetSystem<SceneActivationCounter>() : nullptr;
-  return counter ? counter->count : 0;
+  const TransitionRecord* record = CurrentTransitionRecord();
+  return record ? record->activations : 0;
+}
+
+std::uint64_t CurtainChanges() {
+  const TransitionRecord* record = CurrentTransitionRecord();
+  return record ? record->changes : 0;
+}
+
+// Begins a curtain change: from here on the delayed steps of earlier changes are out of date,
+// and the blocker goes on (next frame). Start the change's own delayed steps after this call,
+// so that they count as part of it.
+void BeginCurtainChange(LevelTransition& transition) {
+  if (TransitionRecord* record = CurrentTransitionRecord()) ++record->changes;
+  transition.StartCoroutine(transition.SetBlockAll(0, true));
 }
 
 const bool kCounterRegistered = [] {
   engine::RegisterEngineSystem({"shell.sceneActivations", 50, [](engine::Engine&) {
-                                  return std::make_unique<SceneActivationCounter>();
+                                  return std::make_unique<TransitionRecord>();
                                 }});
   return true;
 }();
@@ -77,7 +103,13 @@
 void LevelTransition::OnDestroy() { ReleaseInstance(); }
 
 void LevelTransition::FireTrigger(const char* trigger) {
-  if (engine::Animator* a = anim.Get()) a->SetTrigger(trigger);
+  engine::Animator* a = anim.Get();
+  if (!a) return;
+  // A trigger no transition has used stays set (opening an open curtain, closing a shut one)
+  // and would undo this order as soon as it is carried out: the latest order stands alone.
+  const bool opens = std::string_view(trigger) == kCurtainOpenTrigger;
+  ResetTrigger(opens ? kCurtainCloseTrigger : kCurtainOpenTrigger);
+  a->SetTrigger(trigger);
 }
 
 void LevelTransition::ResetTrigger(const char* trigger) {
@@ -89,9 +121,9 @@
   AdsManager::ShowNativeAds("car");
   bLoadScene = true;
   StopAllCoroutines();  // pending blocker releases must not open the screen mid-change
-  StartCoroutine(SetBlockAll(0, true));
+  BeginCurtainChange(*this);
   StartCoroutine(LoadScene(std::move(levelName)));
-  FireTrigger("tClose");
+  FireTrigger(kCurtainCloseTrigger);
 }
 
 engine::Routine LevelTransition::LoadScene(std::string levelName) {
@@ -108,15 +140,16 @@
 void LevelTransition::ReopenAfterFailedLoad(const std::string& levelName) {
   engine::Log::Warning("LevelTransition: scene '", levelName, "' was not loaded; opening the curtain again");
   AdsManager::HideNativeAds();
-  StartCoroutine(SetBlockAll(0, true));
-  FireTrigger("tOpen");
+  BeginCurtainChange(*this);
+  FireTrigger(kCurtainOpenTrigger);
   StartCoroutine(SetBlockAll(1, false));
 }
 
 void LevelTransition::ShowScene() {
   AdsManager::HideNativeAds();
-  StartCoroutine(SetBlockAll(0, true));
-  FireTrigger("tOpen");
+  // Not StopAllCoroutines: a load may be pending, and it must still go ahead.
+  BeginCurtainChange(*this);
+  FireTrigger(kCurtainOpenTrigger);
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   const bool home = scene && scene->name() == "MainScene";
   StartCoroutine(SetBlockAll(home ? 6.0f : 1.0f, false));
@@ -124,18 +157,23 @@
 
 void LevelTransition::HideAndShowScene() {
   StopAllCoroutines();
-  // Stopping the routines also cancels a load that HideScene left pending; its flag must go
-  // with it, or every later HideScene would be ignored for the rest of the run.
+  // Stopping the routines also cancels a load that HideScene left pending. Its native ad must
+  // go with it, since no new scene will call ShowScene to hide it, and so must its flag, or
+  // every later HideScene would be ignored for the rest of the run.
+  if (bLoadScene) AdsManager::HideNativeAds();
   bLoadScene = false;
-  StartCoroutine(SetBlockAll(0, true));
-  ResetTrigger("tOpen");
-  FireTrigger("tClose");
+  BeginCurtainChange(*this);
+  FireTrigger(kCurtainCloseTrigger);
   StartCoroutine(WaitHideAndShowScene());
 }
 
 engine::Routine LevelTransition::WaitHideAndShowScene() {
+  const std::uint64_t change = CurtainChanges();
   co_await engine::WaitForSeconds{kHideAndShowDelay};
-  FireTrigger("tOpen");
+  // A ShowScene during the wait has opened the curtain and timed its own release: opening it
+  // once more would leave the trigger set, and a release from here could come too early.
+  if (CurtainChanges() != change) co_return;
+  FireTrigger(kCurtainOpenTrigger);
   StartCoroutine(SetBlockAll(1, false));
 }
 
@@ -143,7 +181,12 @@
   // The blocker belongs to the current scene: after a scene change the old handle reads as
   // null and the new scene's "BlockAll" is looked up. No blocker: nothing to switch.
   if (!BlockAll) BlockAll = FindBlockAll("BlockAll");
+  const std::uint64_t change = CurtainChanges();
   co_await engine::WaitForSeconds{time};
+  // A release counts only for the change it was started in: a later one has blocked input
+  // again and releases it in its own time. Blocking is never skipped, so that two changes in
+  // neighbouring frames leave no frame open between them.
+  if (!blockRays && CurtainChanges() != change) co_return;
   ApplyBlockAll(BlockAll.Get(), blockRays);
 }
 
